When a check in the options tests fails, it often hides the reason. An unexpected parse result does not show what parseOptions returned, a failed AddRecent does not show its error, and scratch book files are written without confirming that they exist. The refusal checks are also loose: they look for one line of the usage text, and they miss -help, a -db without a value, and a bad option after a good one. Please make these failures explain themselves, hold refusals and help to the full usage text, and cover choosing a book when the recent list is damaged.

These tests cover two kinds of failure. One is the failure that the program reports, namely the Exit that parseOptions returns for help and bad options. The other is the failure of a test itself, when a result or a setup step is not what the test expects. Both are weaker than they should be, and in both cases the useful error text already exists and is simply not used.

I start with the parse checks. Both tables assert on std::holds_alternative and stream nothing after it. Suppose the case {"-addr", ":8080"} were refused by mistake. Today the output would give the arguments through SCOPED_TRACE and say that the holds_alternative expression was false. The Exit that explains the refusal would be sitting in parsed, unprinted. With the variant described in the assertion message, the same failure would read "exit status 2: flag needs an argument: -addr" followed by the usage text, if that were the refusal given.

The opposite mistake deserves the same care. If a bad option were accepted, the refusal table would only say that the result does not hold an Exit. I want it to show the address, the database path and whether dev and dbSet are on, because those show how the argument was misread. One small describe function serves both directions, so the two loops stay symmetrical and neither has to unpack the variant before it asserts.

The recent-book setup has a similar problem. AddRecent returns a Status, whose Error carries the whole text of the failure, but ASSERT_TRUE(AddRecent(older)) reduces that to false. A configuration folder that cannot be written would therefore look the same as any other fault. I could stream the error after each assertion, but that needs a named variable for each call, since error() must be read from the same Status. A helper that returns a testing AssertionResult keeps each call on one line and puts the message into the output.

The scratch files are created by temporary std::ofstream objects whose state nobody looks at. If the file for newer were not created, the first visible symptom would be chooseBookPath returning "tallyfox.db" instead of newer, which points at the wrong code. A writeFile helper that closes the stream and then tests it reports the path at the point of failure. Closing before testing matters, because buffered output can fail as late as the flush. A stream that never opened is already in a failed state, so the same test covers that case.

The removal of newer gets a check as well. The present call throws if the file system reports an error, but it ignores the return value, so a file that had already vanished would pass unnoticed. The overload that takes a std::error_code returns false in both situations, and asserting on it with the path and the error text covers them together. If the file were merely absent, the error code would be clear, but the assertion would still name the path.

Next come the refusal messages. The present check compares the first line and then searches for the SQLite line with its default. A usage text that broke off right after that line would still pass. The contract of parseOptions is that help gives exactly the usage summary and that a refusal gives the reason followed by the summary, and usage() is public. So I can require every message in the table to end with usage(), and the status 0 cases to equal it. The existing search for the db default stays, because it pins a literal that a comparison against usage() alone would not.

I considered building the full expected string from firstLine, a newline and usage(). That would also fix whatever separates the two parts, and the contract says nothing about a blank line there. The suffix comparison, together with the first-line comparison already in place, pins what is promised and no more.

Three argument lists are worth adding to that table. The documented spelling -help has no case, although -h and --help do. A trailing -db should give "flag needs an argument: -db", just as -addr does for its own name; I infer this from the -addr case, since both options take a value. The list {"-dev", "-port"} shows that a valid option earlier on the line does not hide the refusal of a later one, and the first line should be "flag provided but not defined: -port".

The other missing error path is a damaged recent list. chooseBookPath returns a plain string, so it has no way to report an unreadable list, and its contract leaves the default as the answer. The new test first records an existing book and confirms that it is chosen. It then overwrites the file at recentFilePath() with "{not a list" and expects "tallyfox.db". Recording the book first also means that the configuration folders exist before the test writes there. It makes the contrast clear too: the book file is still present, and only the list is broken.

The same test goes one step further. AddRecent is documented to replace a damaged file, so adding the book again should succeed and make chooseBookPath return it once more. That shows that the fallback lasts only as long as the damage. Without this step, a damaged list that blocked later entries would go unnoticed here. The test uses its own ScopedConfigHome, so the damage stays inside a scratch folder.

Nothing in the program has to change for this. The helpers sit in the anonymous namespace and use only the types that parseOptions and AddRecent already return, the standard library and GoogleTest. One point to keep in mind is that ends_with needs C++20, which is safe because Status is built on std::expected. The conditional equality for help goes in braces, since GoogleTest macros expand to an if and else, and a bare one under an if can draw compiler warnings.

@@ -13,6 +13,31 @@
 
 namespace tallyfox::app {
 namespace {
+
+// What parseOptions returned, in words, for the message of a failed check.
+std::string describe(const std::variant<Options, Exit>& parsed) {
+  if (const auto* exit = std::get_if<Exit>(&parsed)) {
+    return "exit status " + std::to_string(exit->status) + ": " + exit->message;
+  }
+  const auto& options = std::get<Options>(parsed);
+  return "options addr=" + options.addr + " db=" + options.db + (options.dev ? " dev" : "") +
+         (options.dbSet ? " dbSet" : "");
+}
+
+// Passes for a success; a failure carries the error's own text.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().message;
+}
+
+// Replaces the file at `path` with `text`; a failure names the path.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // flushes, so a late write error is seen too
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path;
+}
 
 TEST(ParseOptions, ReadsTheThreeOptionsInEveryForm) {
   struct Case {
@@ -37,7 +62,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     auto parsed = parseOptions(c.args);
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << describe(parsed);
     const auto& options = std::get<Options>(parsed);
     EXPECT_EQ(options.addr, c.addr);
     EXPECT_EQ(options.db, c.db);
@@ -54,21 +79,30 @@
   };
   const Case kCases[] = {
       {{"-h"}, 0, "Usage of tallyfox:"},
+      {{"-help"}, 0, "Usage of tallyfox:"},
       {{"--help"}, 0, "Usage of tallyfox:"},
       {{"-port", "1"}, 2, "flag provided but not defined: -port"},
+      {{"-dev", "-port"}, 2, "flag provided but not defined: -port"},
       {{"-addr"}, 2, "flag needs an argument: -addr"},
+      {{"-db"}, 2, "flag needs an argument: -db"},
       {{"-dev=maybe"}, 2, "invalid boolean value \"maybe\" for -dev: parse error"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     auto parsed = parseOptions(c.args);
-    ASSERT_TRUE(std::holds_alternative<Exit>(parsed));
+    ASSERT_TRUE(std::holds_alternative<Exit>(parsed)) << describe(parsed);
     const auto& exit = std::get<Exit>(parsed);
     EXPECT_EQ(exit.status, c.status);
     EXPECT_EQ(exit.message.substr(0, exit.message.find('\n')), c.firstLine);
     // Every refusal, and help too, carries the usage text, which includes the db default.
     EXPECT_NE(exit.message.find("SQLite database path (default \"tallyfox.db\")"),
-              std::string::npos);
+              std::string::npos)
+        << exit.message;
+    // The usage text is whole and comes last; help is that text and nothing else.
+    EXPECT_TRUE(exit.message.ends_with(usage())) << exit.message;
+    if (c.status == 0) {
+      EXPECT_EQ(exit.message, usage());
+    }
   }
 }
 
@@ -80,10 +114,10 @@
   EXPECT_EQ(chooseBookPath(defaults), "tallyfox.db") << "no recent file";
 
   std::string older = dir.file("older.db"), newer = dir.file("newer.db");
-  std::ofstream(older) << "";
-  std::ofstream(newer) << "";
-  ASSERT_TRUE(AddRecent(older));
-  ASSERT_TRUE(AddRecent(newer));
+  ASSERT_TRUE(writeFile(older, ""));
+  ASSERT_TRUE(writeFile(newer, ""));
+  ASSERT_TRUE(succeeded(AddRecent(older)));
+  ASSERT_TRUE(succeeded(AddRecent(newer)));
   EXPECT_EQ(chooseBookPath(defaults), newer);
 
   // dbSet alone wins over the recent list, even when db still holds its default value.
@@ -93,8 +127,25 @@
 
   // Once the newest entry's file is gone the default is chosen, although the older entry's file
   // still exists.
-  std::filesystem::remove(newer);
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::remove(newer, error)) << newer << ": " << error.message();
   EXPECT_EQ(chooseBookPath(defaults), "tallyfox.db") << "only the most recent entry counts";
+}
+
+TEST(ChooseBookPath, FallsBackToTheDefaultWhileTheRecentListIsDamaged) {
+  testutil::ScopedConfigHome config;
+  std::string book = config.dir().file("book.db");
+  ASSERT_TRUE(writeFile(book, ""));
+  ASSERT_TRUE(succeeded(AddRecent(book)));
+  ASSERT_EQ(chooseBookPath(Options{}), book);
+
+  // The book's file still exists, but the list that names it can no longer be read.
+  ASSERT_TRUE(writeFile(recentFilePath(), "{not a list"));
+  EXPECT_EQ(chooseBookPath(Options{}), "tallyfox.db");
+
+  // AddRecent replaces a damaged list, so the book is chosen again.
+  ASSERT_TRUE(succeeded(AddRecent(book)));
+  EXPECT_EQ(chooseBookPath(Options{}), book);
 }
 
 TEST(BrowserURL, OpensLocalhostForLocalAndWildcardHosts) {
